Every PDF carries the current clock time as its creation date, so printing an unchanged calendar twice gives differing files. Let SOURCE_DATE_EPOCH fix that date, in UTC, so scripted prints can be compared. Without a usable value, the date stays the current local time.

Now() takes std::time(nullptr), splits it with localtime_r and formats it as the PDF's creation date. Nothing outside the clock and the time zone can influence that text, so two prints of the same calendar a second apart already differ in their date. The headless renderer gets its style through the same description code, and scripts are where comparing output files matters most. The time zone is a second source of difference, because the same moment reads differently on two machines.

SOURCE_DATE_EPOCH is the established convention for this: a count of seconds since 1970 in UTC. Reading it here leaves all signatures alone, whereas a date parameter would have to pass through each caller. When the variable supplies the moment, I split it with gmtime_r instead of localtime_r, since a fixed moment shown in local time would still vary with the machine's zone. The formatting after that is shared by both cases. The helper returns an optional, because 0 is a valid moment and cannot double as "not set".

With SOURCE_DATE_EPOCH=1800000000, the present code ignores the variable and writes the current local time. The new code gives 2027-01-15T08:00:00+00:00 on any machine, with the offset's colon coming from the same step that turns "+0200" into "+02:00". An empty value, "12abc", a negative number or a number too large for time_t is not usable, and the date then comes from the clock as today. I prefer that to an empty date, because a mistyped variable should not cost the document its creation date.

A test should set the variable to 1800000000 under a zone other than UTC and expect that exact text, then check that 0 gives 1970-01-01T00:00:00+00:00 and that "12abc" falls back to the clock. Tests of the clock date should unset the variable first, since some build environments export it. This fixes only the date; whether the remaining bytes of two PDFs match depends on cairo and still has to be checked.

@@ -6,7 +6,10 @@
  */
 #include "pdf/print_description.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace orvalo {
 
@@ -14,13 +17,27 @@
 
 constexpr const char* kCreator = "Orvalo Planer " ORVALO_VERSION;
 
-// Now in local time as ISO 8601 with its offset from UTC, as the PDF's creation date.
+// The moment SOURCE_DATE_EPOCH fixes for repeatable prints, in seconds since 1970 UTC; nullopt
+// when it is unset or not a whole number from 0 up.
+std::optional<std::time_t> FixedTime() {
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::string_view(text).size();
+    std::time_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// Now in local time, or the fixed time in UTC, as ISO 8601 with its offset from UTC, as the PDF's
+// creation date.
 std::string Now() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    if (::localtime_r(&now, &local) == nullptr) return {};
+    const std::optional<std::time_t> fixed = FixedTime();
+    const std::time_t now = fixed.value_or(std::time(nullptr));
+    std::tm parts{};
+    if ((fixed ? ::gmtime_r(&now, &parts) : ::localtime_r(&now, &parts)) == nullptr) return {};
     char text[32];
-    if (std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S%z", &local) == 0) return {};
+    if (std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S%z", &parts) == 0) return {};
     // "+0200" becomes "+02:00".
     std::string date(text);
     // "2027-01-31T12:00:00+0200" has 24 characters, and the offset's minutes start at index 22. A
